The Windows tests say little about a file opened alone. The table of refused opens goes through FileOpen only, so nothing pins the error numbers FileOpenAlone gives for a missing file, a directory, a device or a malformed name. Also untested are appending, truncating or replacing by another program while the file is held, renaming or deleting it, opening it alone while someone else only reads it, and writers getting in again after the close. Block updates rely on these guarantees, so please cover them, keeping the present checks.

FileOpenAlone is documented as FileOpen for kUpdate plus a promise: until the file is closed, no other program can write or shorten it. On Windows that promise rests on the share mode FILE_SHARE_READ, which also keeps the file from being renamed or deleted. The tests should state both halves, the ordinary refusals and the exclusion, and at present they state only part of each.

The refusal loop calls OpenError three times per case, for kUpdate, kInspect and kStream, and OpenError always goes through FileOpen. If FileOpenAlone translated a code wrongly, for example by turning a missing file into kFileInUse, this table would not notice. A user would then be told that a file is busy when it does not exist.

Since FileOpenAlone takes the same files as kUpdate, I do not want a fourth number in each row. It would repeat the first one and invite the two to drift apart. Comparing the new call with c.update says directly that the two agree, and the comment on the fields of Case has to say so, because update then serves two calls.

OpenError also checks the handle: it starts at 123, must differ from kNoFile after a success, and must be kNoFile after a refusal. The alone variant deserves the same checks, and copying the branch would be the quick way to get them. I prefer to move the branch into CloseOpened, which takes the error and the handle, and to leave two short functions that differ only in the open they make.

There is one trap in that split. Writing the open and the handle as two arguments of a single call would be wrong, because the order in which arguments are evaluated is not fixed, and the handle could be read while it is still 123. Each function therefore stores err in its own statement first and then passes both values on.

Take the missing file as an example. Under the present lines, dir / "missing" is opened three times through FileOpen and gives 2 each time, while FileOpenAlone is never asked. With the new line FileOpenAlone must also give 2 and leave the handle at kNoFile. For the file marked read-only, update is 5 while inspect and stream are 0, so the alone open must give 5, which shows that it follows kUpdate and not the read-only opens.

The test with the UTF-8 name has the same gap, since a second path into the system could convert the name differently. One further open of the same bytes through OpenAloneError is enough there. The file was created through its wide name, so an open that succeeds has converted the bytes correctly.

For exclusion, the end of the present test closes the file and checks nothing afterwards. A handle leaked by FileClose would keep writers out for the rest of the run without failing anything. Opening the file for kUpdate once more after the close, and expecting 0, covers that.

The other ways of writing need CreateFileW directly, because FileOpen has no access that appends, truncates or replaces. The foreign open shares reading, writing and deleting, so it raises no objection of its own, and a sharing violation can only come from the file held by the tool. FILE_APPEND_DATA deserves its own row, because it asks for less than GENERIC_WRITE but still counts as writing when Windows compares share modes.

TRUNCATE_EXISTING and CREATE_ALWAYS matter for another reason: if either got through, the contents would be gone by the time the open returned. So besides expecting ERROR_SHARING_VIOLATION, the test reads the file after the close and expects "0123456789" still. If an open does succeed against expectation, its handle is closed, so that one failure does not disturb the following cases.

The refusal must not go too far either. A program that only reads does not threaten an update, and the header limits kFileInUse on Windows to a file open for writing. The new case opens a reader with kInspect first and then expects FileOpenAlone to give 0. The existing test opens its reader while the file is already held, and that succeeds only if the reader shares writing, so the reverse order has to work too.

That case can also show that the reader follows the writes. With "0123456789" on disk, "xyz" written at offset 8 replaces the last two bytes and adds one, which makes eleven bytes. A read of up to 16 bytes from offset 6 through the reader's handle then gives 5 bytes, "67xyz". I leave out a reader that refuses to share writing, because the header does not say plainly which number that gives.

For the name, MoveFileW and DeleteFileW are the calls another program would end up in, and both need delete access, which the share mode withholds. I expect ERROR_SHARING_VIOLATION from each, and FileAloneStillNamed to remain true. After the close the same move must succeed and the data must be found under the new name, which proves that the earlier refusal came from the open file and not from a bad path. I prefer these calls to std::filesystem, whose error codes may be mapped differently between standard libraries.

The small helper Win32Error returns an int rather than a DWORD. The ERROR_ constants are signed, so comparing them with an unsigned value inside EXPECT_EQ could raise sign warnings. It reads GetLastError right after the call whose result it receives, and the paths are named variables, so no temporary is destroyed in between. I do not open two files alone at once, since the interface allows one at a time. These tests still have to be run on Windows, as I have only reasoned the expected values from the documented behaviour.

@@ -1,5 +1,6 @@
 // The Windows file calls under block and text files: which files each kind
-// of open takes, and the numbers of those it refuses.
+// of open takes, the numbers of those it refuses, and what a file opened
+// alone keeps other programs from doing.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -16,10 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The error of an open, closing the file when it succeeds.
-int OpenError(const std::string& name, FileAccess access) {
-  intptr_t handle = 123;
-  int err = FileOpen(handle, name, access);
+// Checks the handle an open left with its error `err`, and closes the file
+// when the open succeeded. Gives `err` back.
+int CloseOpened(int err, intptr_t handle) {
   if (err == 0) {
     EXPECT_NE(handle, kNoFile);
     FileClose(handle, "test");
@@ -27,6 +27,25 @@
     EXPECT_EQ(handle, kNoFile);
   }
   return err;
+}
+
+// The error of an open, closing the file when it succeeds.
+int OpenError(const std::string& name, FileAccess access) {
+  intptr_t handle = 123;
+  int err = FileOpen(handle, name, access);
+  return CloseOpened(err, handle);
+}
+
+// The same for FileOpenAlone.
+int OpenAloneError(const std::string& name) {
+  intptr_t handle = 123;
+  int err = FileOpenAlone(handle, name, "test");
+  return CloseOpened(err, handle);
+}
+
+// The error of the Win32 call just made, 0 when it succeeded (`ok`).
+int Win32Error(bool ok) {
+  return ok ? 0 : static_cast<int>(GetLastError());
 }
 
 TEST(FileOpen, RefusalsCarryTheDosNumbers) {
@@ -41,7 +60,8 @@
   struct Case {
     const char* name;
     std::string path;
-    int update, inspect, stream;  // the error of each kind of open
+    // The error of each kind of open; FileOpenAlone gives that of update.
+    int update, inspect, stream;
   } cases[] = {
       {"a file", dir / "file", 0, 0, 0},
       {"no such file", dir / "missing", 2, 2, 2},
@@ -61,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpenError(c.path, FileAccess::kUpdate), c.update);
+    EXPECT_EQ(OpenAloneError(c.path), c.update);
     EXPECT_EQ(OpenError(c.path, FileAccess::kInspect), c.inspect);
     EXPECT_EQ(OpenError(c.path, FileAccess::kStream), c.stream);
   }
@@ -81,6 +102,7 @@
   EXPECT_EQ(FileReadSome(handle, buf, sizeof buf, "test"), 6u);
   EXPECT_EQ(std::string(buf, 6), "inside");
   FileClose(handle, "test");
+  EXPECT_EQ(OpenAloneError(dir / "gr\xc3\xbcn \xe2\x98\xba.kv"), 0);
 }
 
 // Opened for update as FileOpen opens it, the file can still be opened and
@@ -133,6 +155,74 @@
   EXPECT_FALSE(FileAloneLost());
   EXPECT_TRUE(FileAloneStillNamed());
   FileClose(mine, "mine");
+  // Closed, it lets writers in again.
+  EXPECT_EQ(OpenError(dir / "file", FileAccess::kUpdate), 0);
+}
+
+// A program that shares all it can is still refused, whichever way it would
+// change the file, and the file keeps its bytes.
+TEST(FileOpenAlone, RefusesOtherWaysOfWriting) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "0123456789");
+  const fs::path file = fs::path(dir.path) / "file";
+  intptr_t mine = kNoFile;
+  ASSERT_EQ(FileOpenAlone(mine, dir / "file", "mine"), 0);
+  struct Case {
+    const char* name;
+    DWORD access, disposition;
+  } cases[] = {
+      {"writing", GENERIC_WRITE, OPEN_EXISTING},
+      {"appending", FILE_APPEND_DATA, OPEN_EXISTING},
+      {"truncating", GENERIC_WRITE, TRUNCATE_EXISTING},
+      {"replacing", GENERIC_WRITE, CREATE_ALWAYS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE other = CreateFileW(
+        file.c_str(), c.access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(Win32Error(other != INVALID_HANDLE_VALUE),
+              ERROR_SHARING_VIOLATION);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
+  FileClose(mine, "mine");
+  EXPECT_EQ(ReadFileBytes(dir / "file"), "0123456789");
+}
+
+// A program that only reads the file does not keep it from being opened
+// alone, and sees what is written to it.
+TEST(FileOpenAlone, TakesAFileOthersOnlyRead) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "0123456789");
+  intptr_t reader = kNoFile;
+  ASSERT_EQ(FileOpen(reader, dir / "file", FileAccess::kInspect), 0);
+  intptr_t mine = kNoFile;
+  ASSERT_EQ(FileOpenAlone(mine, dir / "file", "mine"), 0);
+  size_t stored = 0;
+  ASSERT_EQ(FileWriteAt(mine, 8, "xyz", 3, stored, "mine"), 0);
+  char buf[16];
+  ASSERT_EQ(FileReadAt(reader, 6, buf, sizeof buf, "reader"), 5u);
+  EXPECT_EQ(std::string(buf, 5), "67xyz");
+  FileClose(mine, "mine");
+  FileClose(reader, "reader");
+}
+
+// The file can be neither renamed nor deleted until it is closed.
+TEST(FileOpenAlone, KeepsTheFileUnderItsName) {
+  TempDir dir;
+  WriteFileBytes(dir / "file", "data");
+  const fs::path file = fs::path(dir.path) / "file";
+  const fs::path moved = fs::path(dir.path) / "moved";
+  intptr_t mine = kNoFile;
+  ASSERT_EQ(FileOpenAlone(mine, dir / "file", "mine"), 0);
+  EXPECT_EQ(Win32Error(MoveFileW(file.c_str(), moved.c_str())),
+            ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Win32Error(DeleteFileW(file.c_str())), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FileAloneStillNamed());
+  FileClose(mine, "mine");
+  ASSERT_EQ(Win32Error(MoveFileW(file.c_str(), moved.c_str())), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "moved"), "data");
 }
 
 }  // namespace
